The KISS reader fuzz harness reads one log twice, with two block sizes, and compares what comes out. Each reading is spread over separately declared variables: a source, a reader and a frame called `a` or `b`, so the reader must remember which frame belongs to which reader. The loop then carries two flags and a break just to say that both readings end together. Make each reading one thing with one name and let the loop read plainly. Every invariant checked today must still be checked, so the same inputs pass and fail.

The harness runs two readings of the same log side by side: `whole` with blocks of 4096 bytes and `split` with blocks of `smallBlock` bytes. Each needs a `MemoryLogSource`, a `KissReader` on that source and a `Frame` to deliver into. Today these are six variables declared in three groups, and only the argument lists tie them together. `whole` goes with `wholeSource` and `a`, while `split` goes with `splitSource` and `b`. Nothing stops someone from passing `b` to `whole`, and the checks on `a.length` and `b.length` do not say which block size they speak of.

The loop has a related awkwardness. It is a `for (;;)` that stores `gotA` and `gotB`, checks that they are equal, and then tests `!gotA` to break out. All of this expresses two plain facts: whenever one reading has a frame the other has one too, and they run out together.

I put the three parts in a small struct, `Pass`, local to the harness. Its constructor takes the log and the block size, and its `ReadNextFrame()` delivers into its own `frame`. The pairing is then fixed in one place, and a comparison such as `whole.frame.length == split.frame.length` names both sides. I considered only renaming `a` and `b` to `wholeFrame` and `splitFrame`, but that keeps the duplicated setup and still leaves the pairing to whoever writes the call. A helper that takes both readers and both frames would have four parameters with the same risk of mixing them up.

The order of the members matters. `KissReader` takes its source by reference and keeps that reference, so `source` has to be declared before `reader`, and the two must stay together in memory. Members are initialised in declaration order, so `reader(source, blockSize)` sees a constructed source. A moved `Pass` would hold a reader that still refers to the old object's source, so I delete the copy constructor, which also keeps the compiler from supplying a move. The harness builds two named objects and needs neither operation.

With that in place the loop becomes `while (whole.ReadNextFrame())`, and its first statement checks that `split` delivers a frame as well. After the loop, one more check requires that `split` has nothing left. Together these two checks cover both ways in which `gotA == gotB` can fail. `ORVEX_FUZZ_CHECK` evaluates its condition once, so a read inside it happens once; the last check of the function already relies on that.

Take a log for which `whole` delivers two frames and a faulty `split` only one. Today the second round gives `gotA` true and `gotB` false, and the equality check aborts. In the new form the second round enters the body and the check on `split.ReadNextFrame()` aborts. In the opposite case, one frame from `whole` and two from `split`, the present code aborts in the second round with `gotA` false and `gotB` true. The new loop ends after one round, and the check behind it aborts. With an empty log both reads return false: today the loop breaks at once, and in the new form the body never runs and the check after it passes. `frames` is 0 either way.

The order of the checks inside a round stays as it is: first `CheckFrame` on the frame from `whole`, then length, the `openingFendSharedOrLost` flag, the bytes, and the position in the log. The checks after the loop keep their order too and only reach the reader through `whole.reader`. What does change is the text printed on a failure, because the macro prints the condition as it is written. A message will name `whole.frame.length` instead of `a.length`, which helps whoever reads the crash.

The constructor takes a `std::string_view`, which is the type of `input.log`, so I include its header directly. No new test is needed, since the harness is itself the test. Running it over the existing seeds should confirm that it still accepts them, and the two uneven cases above are the ones to reason through in review, because a correct reader never reaches them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "kiss/kiss_reader.h"
@@ -30,6 +31,20 @@
     }
 }
 
+// One reading of the log in blocks of a given size, with the frame it
+// delivered last. The reader refers to the source, which so comes first.
+struct Pass {
+    Pass(std::string_view log, std::size_t blockSize)
+        : source(std::string(log)), reader(source, blockSize) {}
+    Pass(const Pass&) = delete;
+
+    bool ReadNextFrame() { return reader.ReadNextFrame(frame); }
+
+    MemoryLogSource source;
+    KissReader reader;
+    Frame frame;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,33 +53,29 @@
     const auto fends = static_cast<std::size_t>(
         std::count(input.log.begin(), input.log.end(), static_cast<char>(orvex::kFend)));
 
-    MemoryLogSource wholeSource{std::string(input.log)};
-    MemoryLogSource splitSource{std::string(input.log)};
-    KissReader whole(wholeSource, 4096);
-    KissReader split(splitSource, smallBlock);
-    Frame a, b;
+    Pass whole(input.log, 4096);
+    Pass split(input.log, smallBlock);
     std::size_t frames = 0;
-    for (;;) {
-        const bool gotA = whole.ReadNextFrame(a);
-        const bool gotB = split.ReadNextFrame(b);
-        ORVEX_FUZZ_CHECK(gotA == gotB);
-        if (!gotA) {
-            break;
-        }
+    while (whole.ReadNextFrame()) {
+        ORVEX_FUZZ_CHECK(split.ReadNextFrame());
         ++frames;
-        CheckFrame(a);
-        ORVEX_FUZZ_CHECK(a.length == b.length);
-        ORVEX_FUZZ_CHECK(a.openingFendSharedOrLost == b.openingFendSharedOrLost);
-        ORVEX_FUZZ_CHECK(std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0);
-        ORVEX_FUZZ_CHECK(whole.BytesConsumed() == split.BytesConsumed());
-        ORVEX_FUZZ_CHECK(whole.BytesConsumed() <= input.log.size());
+        CheckFrame(whole.frame);
+        ORVEX_FUZZ_CHECK(whole.frame.length == split.frame.length);
+        ORVEX_FUZZ_CHECK(whole.frame.openingFendSharedOrLost ==
+                         split.frame.openingFendSharedOrLost);
+        ORVEX_FUZZ_CHECK(std::memcmp(whole.frame.bytes.data(), split.frame.bytes.data(),
+                                     whole.frame.length) == 0);
+        ORVEX_FUZZ_CHECK(whole.reader.BytesConsumed() == split.reader.BytesConsumed());
+        ORVEX_FUZZ_CHECK(whole.reader.BytesConsumed() <= input.log.size());
     }
+    // Both end after the same frame.
+    ORVEX_FUZZ_CHECK(!split.ReadNextFrame());
     // Each frame takes an FEND of its own: the one that opens it or, for one
     // found between frames, the one that closes it.
     ORVEX_FUZZ_CHECK(frames <= fends);
-    ORVEX_FUZZ_CHECK(whole.BytesConsumed() == input.log.size());
-    ORVEX_FUZZ_CHECK(whole.ReadError() == 0);
+    ORVEX_FUZZ_CHECK(whole.reader.BytesConsumed() == input.log.size());
+    ORVEX_FUZZ_CHECK(whole.reader.ReadError() == 0);
     // The end of the data stays the end.
-    ORVEX_FUZZ_CHECK(!whole.ReadNextFrame(a));
+    ORVEX_FUZZ_CHECK(!whole.ReadNextFrame());
     return 0;
 }
